The captures a plumb rule reports change in number with the token. When a capturing group late in the rule's pattern takes no part in the match, such as an optional line number, its entry is missing from the list, while an unused group before a used one appears as an empty string. Whoever reads captures by position therefore has to check the length first. A match should report one capture for each capturing group of the pattern, with an empty string for a group that captured nothing. What matches, and the matched text, must stay the same.

When a rule has a pattern, `rule_matches` hands the pattern and the token to `match_regex`, takes the first string of the result as the whole match and returns the remaining strings as the captures. The length of that list is therefore whatever `match_regex` chose. Its declaration says that the list ends at the highest group that captured, and that a lower group without a capture gives an empty string. So the number of captures depends on the token as well as on the rule.

Take the pattern `([a-z]+)(:([0-9]+))?`, which has three groups. On `main:12` the present lines give the whole match `main:12` and the captures `main`, `:12` and `12`. On `main` they give the whole match `main` and the single capture `main`, because neither the second nor the third group captured. A reader that wants the line number at the third position finds an empty string for some patterns and no entry at all for others. An alternation shows the same unevenness: `(a)|(b)` gives two captures on `b`, the first of them empty, but only one capture on `a`.

The author of a rule knows how many groups the pattern has, so that number is the natural length of the list. I cannot get it from the result of `match_regex`, because the trailing groups are already gone by then. Padding to a fixed nine entries would make the length constant, but it would add entries for groups that the pattern does not have. Counting opening parentheses in the pattern text would mean repeating the engine's rules for escapes and classes, where a parenthesis is an ordinary byte. The compiled tree has already settled all of that, and each `Group` node carries its number.

I therefore compile the pattern with `compile_regex` and walk the tree for the highest group number. Only `Seq`, `Alt`, `Repeat` and `Group` have children, so any other node contributes zero. A group inside an untaken alternative or an optional repeat still counts, which is the point of the walk. Recursion is safe here, because the compiler refuses trees nested deeper than `regex_max_depth`, which is 1000.

I could keep calling `match_regex` and compile a second time only to count, but then every rule whose pattern matches would have that pattern compiled twice for the token. With the tree in hand, `search_re_forward` from 0 to the token's length finds the first match directly. Its `Regex_match` has the offsets of the whole match and a list of finished groups, most recent first. For each number from 1 to the highest, the first entry with that number is the group's last match. That keeps the usual meaning of a repeated group, and a number with no entry leaves its string empty.

There is one trap in leaving `match_regex`. It reports an exceeded step budget as an error value, which `rule_matches` turns into no match, whereas `search_re_forward` throws `Regex_budget_exceeded`. If that exception got out, one expensive pattern would end the matching for all the rules after it and reach whoever asked for the matches. I catch it around the search and return `std::nullopt`, and a pattern that does not compile gives the same answer. The statement that a regex error counts as no match thus remains true.

With the new lines, `main` against the three-group pattern gives the captures `main`, an empty string and an empty string, while `main:12` gives the same three strings as before. `(a)|(b)` on `a` gives `a` and an empty string. The origin and prefix conditions run before any of this and are untouched, and a rule with an empty pattern still returns the whole token with no captures. A pattern without groups also yields an empty list, since its highest group number is zero.

The effect for callers is limited to extra empty strings at the end of some capture lists. `match_plumb_rules` moves the list into its result, so the code that gathers matches for a token passes the longer list on. A handler that tells the cases apart by the length of the list would now have to test for an empty string instead. I accept that, because unused groups in the middle of a pattern already require that test, and no declared type changes.

A test should pin the three-group pattern on both tokens and the alternation on both of its sides. It should also cover a repeated group such as `(a|b)+` on `ab`, where the only capture is `b`, and an escaped parenthesis, which must not add an entry. Finally, a pattern that exceeds the step budget should still give no match and no exception, and a cheap rule behind it in the list should still be found.

@@ -3,16 +3,67 @@
  * published list is never changed in place: adding and removing build a new vector and swap the
  * shared pointer, so matching takes the pointer under the server lock and runs its regexes without
  * it. Functions ending in _locked expect the caller to hold that lock, as register_rule does.
+ * The number of captures in a match follows from the rule's pattern alone, never from the token, so
+ * a reader may take them by position.
  */
 #include "mox_node_srv/janet_ctl/plumb_rules.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "mox_node_srv/janet_ctl/ctl_server.hpp"
 #include "mox_workspace/regex.hpp"
 #include "mox_workspace/text_helpers.hpp"
 
 namespace Janet_ctl {
+
+namespace {
+
+using mox_workspace::Kesti_text::Regex_capture;
+using mox_workspace::Kesti_text::Regex_match;
+using mox_workspace::Kesti_text::RegexNode;
+
+// The highest group number in the tree, 0 without groups. Groups that a match may pass by, in an
+// alternative or an optional part, count too. The compiler bounds the depth of the tree.
+int highest_group(const RegexNode& node) {
+  if (const auto* seq = std::get_if<RegexNode::Seq>(&node.kind)) {
+    int top = 0;
+    for (const auto& child : seq->nodes) top = std::max(top, highest_group(child));
+    return top;
+  }
+  if (const auto* alt = std::get_if<RegexNode::Alt>(&node.kind))
+    return std::max(highest_group(*alt->left), highest_group(*alt->right));
+  if (const auto* repeat = std::get_if<RegexNode::Repeat>(&node.kind)) return highest_group(*repeat->node);
+  if (const auto* group = std::get_if<RegexNode::Group>(&node.kind))
+    return std::max(group->number, highest_group(*group->node));
+  return 0;
+}
+
+// The first match of pattern in token and one capture per group, "" for a group that took no part.
+std::optional<std::pair<std::string, std::vector<std::string>>> first_match(std::string_view pattern,
+                                                                            std::string_view token) {
+  const auto node = mox_workspace::Kesti_text::compile_regex(pattern);
+  if (!node) return std::nullopt;
+  std::optional<Regex_match> m;
+  try {
+    m = mox_workspace::Kesti_text::search_re_forward(*node, token, 0, mox_workspace::size_of(token));
+  } catch (const mox_workspace::Kesti_text::Regex_budget_exceeded&) {
+    return std::nullopt;
+  }
+  if (!m) return std::nullopt;
+  const auto piece = [&](int64_t start, int64_t end) {
+    return std::string(token.substr(std::size_t(start), std::size_t(end - start)));
+  };
+  std::vector<std::string> captures;
+  for (int number = 1, top = highest_group(*node); number <= top; ++number) {
+    // The most recent capture comes first, so this is the group's last one.
+    const auto it = std::ranges::find(m->captures, number, &Regex_capture::group);
+    captures.push_back(it == m->captures.end() ? std::string() : piece(it->start, it->end));
+  }
+  return std::pair{piece(m->start, m->end), std::move(captures)};
+}
+
+}  // namespace
 
 void register_rule(JanetCtlServer& s, PlumbRule rule) {
   s.with_lock([&] { upsert_rule_locked(s, std::move(rule)); });
@@ -52,7 +103,9 @@
 
 // An empty origin, prefix or pattern places no condition. Origin is sought in title or badge
 // ignoring case, while prefix is case-sensitive. Pattern "([a-z]+):([0-9]+)" on "main:12" gives
-// "main:12" with captures "main" and "12". A regex error counts as no match.
+// "main:12" with captures "main" and "12". A group that captured nothing gives "", at the end of the
+// list as well: "([a-z]+)(:([0-9]+))?" on "main" has captures "main", "" and "". A regex error counts
+// as no match.
 std::optional<std::pair<std::string, std::vector<std::string>>> rule_matches(std::string_view origin_title,
                                                                              std::string_view origin_badge,
                                                                              const PlumbRule& rule,
@@ -62,12 +115,7 @@
     return std::nullopt;
   if (!rule.prefix.empty() && !token.starts_with(rule.prefix)) return std::nullopt;
   if (rule.pattern.empty()) return std::pair{std::string(token), std::vector<std::string>{}};
-  auto m = mox_workspace::Kesti_text::match_regex(rule.pattern, token);
-  if (!m || !*m || (*m)->empty()) return std::nullopt;
-  std::vector<std::string> groups = std::move(**m);
-  std::string whole = std::move(groups.front());
-  groups.erase(groups.begin());
-  return std::pair{std::move(whole), std::move(groups)};
+  return first_match(rule.pattern, token);
 }
 
 std::vector<PlumbMatch> match_plumb_rules(JanetCtlServer& s, std::string_view origin_title,
